The table gallery preview test counts ink with three hand-written loops, because the drawing helper can only count one full row or the whole item. One of those loops compares raw pixels itself and has no protection if the item is narrower than expected. Let the test count the ink of a given area of a drawn item directly, so that its expectations read plainly. The checked pixels and expected values stay the same.

`InkCount` offers two choices: one full row, or the whole item when `y` is negative. The table gallery test needs areas between those two: a band of rows where the picture stands, and a stretch of columns in row 101. It therefore adds up `InkCount` row by row for rows 2 to 59 and again for rows 2 to 89. For the last picture row it bypasses `InkCount` and compares `drawn.At(x, 101)` with `face` itself. The same idea, pixels in an area that differ from a background, is thus written in three forms within one test.

The single-row case is also more roundabout than it needs to be. The loops in `InkCount` visit every row of the item and use `y < 0 || row == y` to discard the ones that do not count. For the expected 266 by 130 item, asking for one row walks 34580 pixels to count 266, and the band loop repeats that walk 58 times. This hardly matters for speed in a test, but the condition mixes choosing the area with counting the ink.

I add `InkIn` to `TDrawn`, which takes left, top, right and bottom, with the last two exclusive as in the test's own loops. `InkCount` keeps its signature and its default argument and only chooses the area, so its callers need no change. A helper limited to a range of rows would be smaller, but the check of columns 8 to 257 would then still need its own loop. I pass four integers and not a rectangle type, because the calls stay short and the loop bounds can be read off directly.

The edge cases are areas that reach outside the item. `InkCount` gives 0 for a row past the bottom today, and row 130 of a 130-high item still gives 0, because the bottom of 131 is cut to 130 and no row is left. The hand-written last-row loop has no such limit. If the item came out 200 wide, x 257 in row 101 would read index 20457, which is pixel 57 of row 102, so the loop would silently look at the wrong row. `InkIn` stops at column 200 instead. Cutting the area could make a check of 0 ink easier to meet on an item that is too small, but the size expectations of 266 and 130 just above still fail the test in that case.

For the expected size, the results are identical. The band from row 2 to 60 covers the same 58 full rows, and `ink` stays a named value because the check for the name below subtracts it from the whole item's count. The area from (8, 101) to (258, 102) covers the same 250 pixels. The existing expectations, more than 100 inked pixels, 0 in the last row and 0 in the empty place, already pin this down, so I see no need for a separate test of the helper.

@@ -115,12 +115,20 @@
         /// Pixels of row y (or of the whole item with y < 0) that differ from `background`.
         int32_t InkCount(host::TColorRef background, int32_t y = -1) const
         {
-            // Each comparison adds 0 or 1. A row number past the bottom matches nothing and gives
-            // 0, and only a negative y counts the whole item.
+            // A row number past the bottom gives 0, and only a negative y counts the whole item.
+            return y < 0 ? InkIn(background, 0, 0, Width, Height) : InkIn(background, 0, y, Width, y + 1);
+        }
+        /// Pixels of an area that differ from `background`; column `right` and row `bottom` are the
+        /// first ones past it.
+        int32_t InkIn(host::TColorRef background, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) const
+        {
+            // Whatever part of the area lies outside the item holds no pixels and adds nothing.
+            // Each comparison adds 0 or 1.
             int32_t count = 0;
-            for (int32_t row = 0; row < Height; ++row)
-                for (int32_t x = 0; x < Width; ++x)
-                    count += (y < 0 || row == y) && At(x, row) != background;
+            for (int32_t y = std::max(top, 0); y < std::min(bottom, Height); ++y)
+                for (int32_t x = std::max(left, 0); x < std::min(right, Width); ++x)
+                    count += At(x, y) != background;
             return count;
         }
     };
@@ -795,25 +803,17 @@
     EXPECT_EQ(drawn.Width, 266);
     EXPECT_EQ(drawn.Height, 130);
     // The table's borders show in the picture; its last row has faded into the menu.
-    int32_t ink = 0;
-    for (int32_t y = 2; y < 60; ++y)
-        ink += drawn.InkCount(face, y);
+    const int32_t ink = drawn.InkIn(face, 0, 2, drawn.Width, 60);
     EXPECT_GT(ink, 100);
-    int32_t lastRow = 0;
     // Covers exactly the 250 columns of the picture, from 8 to 257. With the picture starting at
     // row 2, row 101 is its last, where the fade has fully reached the menu's colour.
-    for (int32_t x = 8; x < 258; ++x)
-        lastRow += drawn.At(x, 101) != face;
-    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(drawn.InkIn(face, 8, 101, 258, 102), 0);
     EXPECT_GT(drawn.InkCount(face, -1) - ink, 0) << "the name below";
     // An item that did not load keeps its name and an empty place.
     const TDrawn empty = Draw(*menu.Items()->GetItem(0));
     // Compared with the face colour over the rows where a picture would stand, so even a frame or
     // an error mark would make the test fail.
-    int32_t emptyInk = 0;
-    for (int32_t y = 2; y < 90; ++y)
-        emptyInk += empty.InkCount(face, y);
-    EXPECT_EQ(emptyInk, 0);
+    EXPECT_EQ(empty.InkIn(face, 0, 2, empty.Width, 90), 0);
 
     // A changed file gets a new picture.
     fs::last_write_time(table, fs::last_write_time(table) + std::chrono::seconds(5));
